A player can mark out a building on a plot whose x or z number is outside -128 to 127. The other players then see the mark on a quite different plot, because the number wraps around on the way. Such a mark should not show for others at all, since a mark in the wrong place misleads the crew. Marks on plots within the range must arrive as they do now, and the message layout must stay the same.

Both buildPlayerState and buildTickState send a player's target as four bytes: targetKind, targetA, targetB and targetMode. targetA and targetB are 32-bit integers in the Player record, and setLocalTarget takes them as plot x and plot z. On the way out they pass through lowByte, which keeps the low eight bits. The comment on lowByte already admits that 200 arrives as -56. For a slot number this does not matter, because slots are tiny. For a plot it is a real defect: the kind byte still says that a building is being marked out, so the receiver has every reason to show it on the wrong plot.

The range could be repaired by sending the plots as 16-bit values, but that changes the layout of both messages, and kTickPlayerBytes with it, so peers of different builds would no longer understand each other. Clamping to 127 keeps the layout but still puts the mark on a plot the player did not choose. The format already has a way to say that there is no mark, namely targetKind 255, which is also the default in Player. Sending that when a plot does not fit is honest and needs nothing new on the receiving side.

The same four writes stand in both functions, and both need the same test. A client reports its own mark through buildPlayerState, while the host's own mark goes straight from its Player record into buildTickState. If just one of them were corrected, either the host's marks or the clients' marks would still wrap. I therefore put the test and the four writes into one small helper, putTarget, next to lowByte, and call it from both places. It always writes four bytes, so the fields after it in the tick message stay where the reader expects them.

Take a player with targetKind 3, targetA 200, targetB 5 and targetMode 1. Today the bytes are 3, 200, 5, 1, and the reader turns 200 into -56, so the mark lands on plot (-56, 5). With the helper the bytes are 255, 0, 0, 0, which means no mark. With targetA -128 and targetB 127 both plots fit, and the bytes are 3, 128, 127, 1 before and after. The plots and turns are zeroed along with the kind, so that no wrapped number travels even under a kind that says to ignore it. The player's own record is not touched, because both builders are const and only read it.

A test should pin both messages. For each, it should set a target at 200 on one axis and check that the receiving side holds targetKind 255, then repeat this for the other axis and for -129. It should also check that -128 and 127 come back exactly with their kind and turns. For the tick message, a second player in use after the far one should still read correctly, which shows that the entry has kept its length.

@@ -42,8 +42,22 @@
 }
 
 // Slots and targets travel as one byte: -1 goes out as 0xFF and the reader's cast makes it -1
-// again. Values outside -128 to 127 do not come back the same; 200 would arrive as -56.
+// again. Values outside -128 to 127 do not come back the same; 200 would arrive as -56, which is
+// why putTarget tests its plots first.
 std::int8_t lowByte(std::int32_t v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF)); }
+
+// The four target bytes, the same in the player state and the tick message: kind, plot x, plot z
+// and turns. A plot that does not fit its byte would show the mark somewhere else, so the target
+// then goes out as none (kind 255). Four bytes are written either way, which keeps the reader in
+// step.
+void putTarget(net::Writer& w, const Player& p) {
+  const auto fits = [](std::int32_t v) { return v >= -128 && v <= 127; };
+  const bool sendable = fits(p.targetA) && fits(p.targetB);
+  w.putU8(sendable ? p.targetKind : std::uint8_t{255});
+  w.putU8(static_cast<std::uint8_t>(lowByte(sendable ? p.targetA : 0)));
+  w.putU8(static_cast<std::uint8_t>(lowByte(sendable ? p.targetB : 0)));
+  w.putU8(sendable ? p.targetMode : std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
   if (p.crouched) flags |= 0x10;
   w.putU8(flags);
   w.putI32(p.ropeId);
-  w.putU8(p.targetKind);
-  w.putU8(static_cast<std::uint8_t>(lowByte(p.targetA)));
-  w.putU8(static_cast<std::uint8_t>(lowByte(p.targetB)));
-  w.putU8(p.targetMode);
+  putTarget(w, p);
   return w;
 }
 
@@ -140,10 +151,7 @@
     w.putU8(static_cast<std::uint8_t>(lowByte(p.liftTarget)));
     // Progress is squeezed into a byte: 0.5 is sent as 128 and read back as about 0.502.
     w.putU8(static_cast<std::uint8_t>(std::lround(carryProgress(slot) * 255.0f)));
-    w.putU8(p.targetKind);
-    w.putU8(static_cast<std::uint8_t>(lowByte(p.targetA)));
-    w.putU8(static_cast<std::uint8_t>(lowByte(p.targetB)));
-    w.putU8(p.targetMode);
+    putTarget(w, p);
   }
   // Every animal's motion in every state: clients ease toward the newest,
   // and a lost datagram is mended by the next one.
